The board tests check geometry, layout and lookup, but they say nothing about which cells TBoard keeps noted as written by a search. Clearing a search relies on that note. A cell missing from it would keep old scores or colours, and a note that outlives its cells would point at freed memory. Please cover the note on a freshly built board, before and after its first clearing, when a search's marks are cleared through it, and once the cells are freed or made again. Include the default board built without drawing and the board too small for the default layout.

TBoard keeps a note of the cells a search has written, so that clearing a search can visit those cells alone instead of the whole grid. Three public members make up that contract: NoteSearched adds a cell, ForEachSearched visits what the note covers, and ForgetSearched empties it. The board tests exercise none of the three. FreeCellsEmptiesEveryEntry, for instance, checks that Cells is empty and that CellAt gives null, and stops there.

The gap matters because the contract has two modes. Until the first ForgetSearched, ForEachSearched ignores the list of noted cells and walks every cell. After that call it walks the list alone. A mistake in switching between the modes would not show in the layout, the colours or the board text of a fresh board. It would show only later, as a score or colour that survives a clearing, or as a visit to a cell that no longer exists.

The tests need a readable way to say which cells are covered. PlacesColored already returns TPlaces, and ParsePlaces turns a short text into the same type, so I want the note in that form as well. A small helper, SearchedPlaces, calls ForEachSearched and collects PlaceOf for each visited cell. An expectation then reads like the existing ones, for example the text "0-32:0-53" for all 33 rows and 54 columns.

A set has one weakness here, which is that it hides repeated visits. If a board that covers every cell also visited the noted ones on top, the set would look the same. For that reason the helper checks that each insert really adds a place, and it reports the row and column when one does not. I could collect into a vector instead, but that would also pin the order of the visits. The header promises which cells are visited and says nothing of their order, so a set with a duplicate check fits the promise better.

The first new test describes the state before any clearing. With the BuiltBoard fixture, SearchedPlaces gives all 1782 places. Noting 20:6 and 32:53 then changes nothing, because the board still covers everything, and the duplicate check confirms that those two cells are visited once each. After ForgetSearched the result is the empty set. That one sequence covers both modes and the switch between them.

The second test stays in the narrow mode. After a clearing it notes 0:0, 20:6 and 32:53, which are two opposite corners and an inner cell, and it expects exactly those three places. A further ForgetSearched has to bring the result back to empty, and noting 10:29 afterwards has to give 10:29 alone. This second round is important, since an implementation that switched modes properly but left old entries in the list would pass a single round.

The third test states a limit of the contract. A cell's F and Closed are plain fields and SetFillColor only stores its value, so changing a cell directly does not tell the board anything. After a clearing, the test writes all three on the cell at 20:6 and expects an empty note. Whoever writes to a cell during a search has to call NoteSearched as well, and it is useful to have that duty written down as a check.

The fourth test uses the note for what it is meant to do. It marks the nine cells in rows 19 to 21 and columns 6 to 8 as closed and gray, with a G of 10, and notes each of them. It first asserts that the gray places and ClosedCount show those nine cells, so that the later checks cannot pass for lack of marks. Then it resets the cells through ForEachSearched alone. If the visitor received copies, or if one cell were missing, gray places or closed cells would remain.

I keep that block clear of the default layout's special cells. The start stands at 20:5, just left of the block, and the wall is in column 30. The nine cells are therefore free and black beforehand, and black is the right colour to put back. The visitor in the test is deliberately simple and does not try to imitate the program's own clearing, which probably also has to respect the colours of the start, the goal and the walls.

The remaining cases concern the lifetime of the cells. The note holds pointers, so replacing the cells has to drop it. The header says that after new cells the note covers every cell again. I pin this with MakeCells on a board that has been cleared and has 20:6 noted, where the expected result is all 1782 places. I choose MakeCells over a second CreateCells because it makes the cells without drawing or laying anything out, so the test depends on nothing but the new cells.

For freed cells I extend the existing FreeCells test instead of writing another. Today it frees a fresh board, which is still in the mode that walks Cells, so a stale pointer could not turn up even if somebody looked for one. With the new lines the board is cleared and the cell at 20:6 is noted before FreeCells runs. The expected note afterwards is empty. The two checks that are already there, the empty Cells and the null from CellAt(0, 0), keep their meaning.

MakeDefault is a second way to arrive at a finished board, and its test compares the result with the drawn one by text and by fill colour. The note belongs in that comparison, since a board built without drawing has to begin by covering every cell too. I compare SearchedPlaces of both boards, and the first new test settles what the drawn board's value should be. The text and the colours alone cannot reveal a difference in the note.

The board of twelve rows and eight columns is a good place to check that the coverage follows the actual size and not the default one. Its note should be "0-11:0-7", which is 96 places. The present lines of that test look at the start, the goal and the absent wall, so one more expectation after them is enough, and no separate board has to be set up.

Nothing in the program itself has to change, and I expect these checks to hold with the board as it is. The calls I rely on are public members of TBoard and TCell or helpers from Places.h, so two more using declarations suffice and no new include is needed. The opening comment sums up the groups of tests, so it gets a sentence about the searched note. I leave out noting the same cell twice in a row, because the header makes it the caller's duty to note a cell once.

@@ -2,7 +2,9 @@
  * Checks the board's geometry and its default layout. The parameterised tests pin how pixels
  * become cell indices and how an image's size becomes a number of rows and columns, ties included.
  * The BuiltBoard tests start from cells created for a 758 by 458 image, sized first and created
- * after. The last two take boards too small for the default layout, or without any cell.
+ * after. Some of them pin the board's note of the cells a search wrote: which cells it covers
+ * before and after a clearing, and once the cells are freed or made again. The last two take
+ * boards too small for the default layout, or without any cell.
  */
 #include "search/Board.h"
 #include "Places.h"
@@ -16,9 +18,23 @@
 namespace vantrel {
 namespace {
 
+using testing_support::ClosedCount;
 using testing_support::ParsePlaces;
+using testing_support::PlaceOf;
 using testing_support::PlacesColored;
 using testing_support::TPlaces;
+
+// The places of the cells the board's note covers. A set would hide a cell visited twice, so that
+// is checked here.
+TPlaces SearchedPlaces(const TBoard& board)
+{
+    TPlaces places;
+    board.ForEachSearched([&places](const TCell& cell) {
+        EXPECT_TRUE(places.insert(PlaceOf(&cell)).second)
+            << "visited twice: " << cell.ReihPosY() << "," << cell.SpaltPosX();
+    });
+    return places;
+}
 
 struct PixelCase {
     int Pixel;
@@ -128,7 +144,11 @@
 
 TEST_F(BuiltBoard, FreeCellsEmptiesEveryEntry)
 {
+    // A cell is noted first: its pointer must not outlive the cell.
+    board_.ForgetSearched();
+    board_.NoteSearched(board_.CellRef(20, 6));
     board_.FreeCells();
+    EXPECT_EQ(SearchedPlaces(board_), TPlaces{});
     EXPECT_TRUE(board_.Cells.empty());
     EXPECT_EQ(board_.CellAt(0, 0), nullptr);
 }
@@ -140,9 +160,80 @@
     // The board text and the fill colours are compared separately, so a difference in the colours
     // alone is found as well.
     EXPECT_EQ(WriteBoard(made), WriteBoard(board_));
+    // Neither the text nor the colours show the note of searched cells.
+    EXPECT_EQ(SearchedPlaces(made), SearchedPlaces(board_));
     for (int r = 0; r < made.RowCount; ++r)
         for (int c = 0; c < made.ColCount; ++c)
             EXPECT_EQ(made.CellRef(r, c).FillColor(), board_.CellRef(r, c).FillColor()) << r << "," << c;
+}
+
+TEST_F(BuiltBoard, NoteCoversEveryCellUntilTheFirstClearing)
+{
+    EXPECT_EQ(SearchedPlaces(board_), ParsePlaces("0-32:0-53"));
+    // Noting single cells narrows nothing yet, and does not have them visited a second time.
+    board_.NoteSearched(board_.CellRef(20, 6));
+    board_.NoteSearched(board_.CellRef(32, 53));
+    EXPECT_EQ(SearchedPlaces(board_), ParsePlaces("0-32:0-53"));
+    board_.ForgetSearched();
+    EXPECT_EQ(SearchedPlaces(board_), TPlaces{});
+}
+
+TEST_F(BuiltBoard, NoteCoversOnlyNotedCellsAfterAClearing)
+{
+    board_.ForgetSearched();
+    board_.NoteSearched(board_.CellRef(0, 0));
+    board_.NoteSearched(board_.CellRef(20, 6));
+    board_.NoteSearched(board_.CellRef(32, 53));
+    EXPECT_EQ(SearchedPlaces(board_), ParsePlaces("0:0 20:6 32:53"));
+    // A second round, so that entries left over from the first are found.
+    board_.ForgetSearched();
+    EXPECT_EQ(SearchedPlaces(board_), TPlaces{});
+    board_.NoteSearched(board_.CellRef(10, 29));
+    EXPECT_EQ(SearchedPlaces(board_), ParsePlaces("10:29"));
+}
+
+TEST_F(BuiltBoard, ChangingACellDoesNotNoteIt)
+{
+    board_.ForgetSearched();
+    // The fields and setters only store, so whoever writes to a cell has to note it as well.
+    TCell& cell = board_.CellRef(20, 6);
+    cell.F = 10;
+    cell.Closed = true;
+    cell.SetFillColor(clGray);
+    EXPECT_EQ(SearchedPlaces(board_), TPlaces{});
+}
+
+TEST_F(BuiltBoard, VisitingTheNoteClearsWhatASearchWrote)
+{
+    board_.ForgetSearched();
+    // Nine free cells beside the start at 20:5.
+    for (const auto& [row, column] : ParsePlaces("19-21:6-8")) {
+        TCell& cell = board_.CellRef(row, column);
+        cell.G = 10;
+        cell.Closed = true;
+        cell.SetFillColor(clGray);
+        board_.NoteSearched(cell);
+    }
+    ASSERT_EQ(PlacesColored(board_, clGray), ParsePlaces("19-21:6-8"));
+    ASSERT_EQ(ClosedCount(board_), 9);
+    board_.ForEachSearched([](TCell& cell) {
+        cell.G = 0;
+        cell.Closed = false;
+        cell.SetFillColor(clBlack);
+    });
+    board_.ForgetSearched();
+    EXPECT_EQ(PlacesColored(board_, clGray), TPlaces{});
+    EXPECT_EQ(ClosedCount(board_), 0);
+    EXPECT_EQ(SearchedPlaces(board_), TPlaces{});
+}
+
+TEST_F(BuiltBoard, NoteCoversEveryCellAgainAfterNewCells)
+{
+    board_.ForgetSearched();
+    board_.NoteSearched(board_.CellRef(20, 6));
+    // The noted cell is gone now, and nothing is known of the new ones.
+    board_.MakeCells();
+    EXPECT_EQ(SearchedPlaces(board_), ParsePlaces("0-32:0-53"));
 }
 
 struct PixelCellCase {
@@ -184,6 +275,8 @@
     EXPECT_EQ(board.StartCell, board.CellAt(11, 5));
     EXPECT_EQ(board.GoalCell, board.CellAt(11, 7));
     EXPECT_EQ(PlacesColored(board, clBlue), TPlaces{});
+    // The note covers the 96 cells of this board, not those of the default size.
+    EXPECT_EQ(SearchedPlaces(board), ParsePlaces("0-11:0-7"));
 }
 
 TEST(Board, CreateCellsNeedsACell)
